A powerup granted at run time is always offered to the first character, even when that character is dying or is a spawned copy and cannot pick anything up. With several characters in the world, the grant should go to the first one able to collect it, so that the powerup is not left without a collector.

applyPowerup makes a powerup that nobody ran into, so it reports the contact itself by passing the object at index 0 of getCharacters() to beginContact. The only check on the characters before that call is that the array is not empty. The powerup class states that a living character that is not a spawned copy picks a waiting powerup up. When the first character is dying or is a copy, the contact therefore probably does nothing. The state still moves to kStateMoving, so the powerup runs without a collector although another character could have taken it.

I choose the receiver before reporting the contact: the first character in array order that has no kTypeSpawnedCopy bit and is neither in kStateDying nor in kStateDestroyed. Calling beginContact on every character until one sticks would also be possible, but it would report contacts that are not meant and would rely on the powerup to ignore the later ones. Selecting one receiver keeps it to a single contact, still made before the state change and before the body exists.

Take two characters, the first in kStateDying and the second in kStateMoving. The present code passes the first to beginContact, while the new code passes the second. If the first is in kStateMoving and is not a copy, both pass the first. If both are dying, I fall back to index 0, so that case gets the same call as today. An empty array still leads to no contact because the count check stays.

The z order still comes from getFirstCharacterZOrder, so a powerup collected by the second character is placed relative to the first. I leave that alone because the inFront choice is defined against the first character. A test should put a dying character ahead of a living one and expect getCollector() to return the living one, then repeat this with a spawned copy in front. It should also pin that a living first character still wins over a living second one.

@@ -41,6 +41,20 @@
     // reach must be sorted out by the caller.
     const float left = 1.0f - distance / kMagnetReach;
     return 1.0f - left * left * left;
+}
+
+// The character a granted powerup goes to: the first one able to pick it up. Dying characters and
+// spawned copies collect nothing, so they are passed over; when no other is there, the first
+// character is returned all the same. The array must not be empty.
+QVPObject* chooseCollector(const cocos2d::CCArray* characters) {
+    cocos2d::CCObject* element = nullptr;
+    CCARRAY_FOREACH(characters, element) {
+        auto* character = dynamic_cast<QVPObject*>(element);
+        if (!character || character->hasTypeFlag(QVPObject::kTypeSpawnedCopy)) continue;
+        const int state = character->getState();
+        if (state != QVPObject::kStateDying && state != QVPObject::kStateDestroyed) return character;
+    }
+    return dynamic_cast<QVPObject*>(characters->objectAtIndex(0));
 }
 
 } // namespace
@@ -87,9 +101,9 @@
     mWorldLayer->addChild(granted, inFront ? characterZ + 1 : characterZ - 1);
     granted->setWorldLayer(mWorldLayer);
     cocos2d::CCArray* characters = mInputController->getCharacters();
-    // Nobody ran into this powerup, so the contact with the first character is reported by hand,
-    // before the state changes and before the body exists.
-    if (characters->count() > 0) granted->beginContact(dynamic_cast<QVPObject*>(characters->objectAtIndex(0)));
+    // Nobody ran into this powerup, so the contact with its collector is reported by hand, before
+    // the state changes and before the body exists.
+    if (characters->count() > 0) granted->beginContact(chooseCollector(characters));
     // findPowerup recognises a running powerup by this state.
     granted->setState(QVPObject::kStateMoving);
     granted->createPhysicsBody(*mWorld, true);
